The tests of saving the certification results repeat the same steps by hand. The documents path is built twice, the GUI hook that answers the overwrite question is written out twice with slightly different conditions, and the check for a written report appears three times. That check looks only at the heading, which the sample of earlier results also has, so after the earlier file is moved away it cannot tell new results from old ones. Give each of these steps a single definition and make the report check reject the earlier results. The program's behaviour and the existing cases stay the same.

The save tests all follow one pattern. They put a results file in place or make sure there is none, send `MCCertificationSave`, and then look at the file, at what was opened and at what the page said. The pattern is sound, but each test spells out its steps again, and the copies have begun to differ. I want each step defined once, so that a test body shows only what is particular to its case.

The clearest copy is the documents path. `TheSavedReportHasLineFeedsAndABareNameGoesToTheDocuments` builds a `ZtFileSpec` from `kResultsFile` and `kZtFolderDocuments` and creates the parent folder. `DocumentsResults` does exactly the same, but it is defined after that test, so the test cannot call it. Moving the function above the fixture, together with `kEarlierResults`, solves this without a forward declaration. Its body needs no change.

The second copy is the hook on `Gui().onMessage`. In `EarlierResultsAreReplacedOnlyAfterAYes` it answers a `ZtTranslationString` only when `m.data` is `ZtQuestionDefaultNo` and the case has an answer. In `AfterMovingTheEarlierResultsSaveWritesWithoutAQuestion` it answers any `ZtTranslationString` with 0. Both then send the same save message and set the hook back to `nullptr`. Anyone who changes how an answer is delivered has to find both places.

I put that sequence into a fixture method, `SaveAnswering`, which takes the answer as a `long` and keeps the stricter condition. The table in the first test already uses -1 for a dialog that closes without an answer, so the method keeps that meaning, and the `Case` struct and its comment remain correct. I considered `std::optional<long>`, but it would change the table and need another include, while -1 is already explained there.

Using the stricter condition in the second test is safe. The first test already expects the question to arrive with `ZtQuestionDefaultNo`, and the second test provokes the same question with the same file and the same save. If the question ever came in another form, the hook would leave it unanswered. An unanswered question must also leave the earlier file alone, which the -1 case of the first test pins down.

The lambda in `SaveAnswering` captures `answer` by value. The present hooks capture by reference, which works as long as the hook is cleared before the locals go away. A copy costs nothing and leaves no reference behind if the save raises an error before the hook is reset. I do not add a scope guard for that reset, because the present tests have none and an unexpected error fails the test anyway.

The plain save becomes `Save`, with `kResultsFile` as its default path. That default fits the subject, because a bare name is what goes to the documents folder. Tests that need another target pass it: the full path `report.txt` in the line feed test and `c.path` in the test of failed writes. `SaveAnswering` calls `Save` too, so the save message is formed in one place for all of these tests.

The third repeated step is also a weakness. Each test decides that a report was written by checking that the file begins with the `Certification:` heading between two line feeds. But `kEarlierResults` begins with that same heading. For that text, `rfind("\nCertification:\n", 0)` gives 0, exactly as it does for a new report. The first test makes up for this with an extra `EXPECT_NE` against `kEarlierResults`, while the test that moves the file away has no such check on the new file.

Take a page that put the earlier text back at `path` in the second test. Under the present lines, the heading check compares 0 with 0 and passes, although no new results were written. With `IsNewReport`, the heading part is true, the comparison with `kEarlierResults` fails, and the result is false, so the test fails. For a real report the heading matches and the text differs, so the result is true. An empty string, which `ReadFile` gives when the file cannot be read, fails at the heading, as it does today.

I considered giving `kEarlierResults` a different heading instead. That would make the heading check sufficient, but the sample would then look less like a file from an earlier run, which is what it stands for. Putting both conditions in one predicate keeps the sample realistic. A bare `EXPECT_TRUE` would say little on failure, so each use streams the saved text into the message.

The check that the file was opened also appears three times, with the index written as `[1][0]`, `.back()[0]` and `[0][0]`. In each place the number of launches is asserted first: 2 in the line feed test, the running count in the loop, and 1 after the move. The last launch is therefore the one meant every time, and `LastOpened` can use `back()` throughout. The assertions on the count stay in front, both because they are checks of their own and because `back()` needs at least one launch.

In the loop over the answers, both branches compare what the page said, once as a whole vector and once as a size followed by `said[0]`. Comparing `TextsOf(ZtInfoBox)` with a vector of one string covers both forms, so I choose the expected sentence from `c.replaced` and compare once. With answer 0 the file must equal `kEarlierResults` and the sentence says that `path` holds earlier results. With answer 1 the file must be a new report, it must be the last one opened, and the sentence says the results were saved. Both sentences keep their exact wording.

I leave other repetition alone. The message expected when a file cannot be written is used in one test only, and the opener is still constructed in each test, because its lifetime belongs to that test. Moving it into the fixture would install it for tests that never save, which probably does no harm but is not needed here.

No new test is needed, since the change concerns how the existing ones are written. What has to hold afterwards is that every former check still exists: no carriage return in the saved text, one question with its text and default, the earlier file untouched after a No or a closed dialog, and no question once it has been moved. The one thing that becomes stricter is the report check, in the line feed test and in the test that moves the earlier file. A report written by the page should satisfy it in both, because the replaced case already demands the same of the same kind of save.

@@ -65,6 +65,27 @@
   return deltas;
 }
 
+// The results file in the documents folder, its folder made.
+std::string DocumentsResults() {
+  const std::string path =
+      ZtFileSpec(ZtString(MCGuideCertification::kResultsFile), kZtFolderDocuments).GetFullName().c_str();
+  fs::create_directories(fs::path(path).parent_path());
+  return path;
+}
+
+constexpr const char* kEarlierResults = "\nCertification:\n earlier run's results\n";
+
+// Whether a saved text is a report the page wrote: the earlier results
+// begin with the same heading, so the heading alone does not tell.
+bool IsNewReport(const std::string& saved) {
+  return saved.rfind("\nCertification:\n", 0) == 0 && saved != kEarlierResults;
+}
+
+// Whether the last launch opened the file of that name; there must be one.
+bool LastOpened(const zttest::RecordingOpener& opener, const std::string& name) {
+  return opener.Launches().back()[0].find(name) != std::string::npos;
+}
+
 class MCGuideCertificationTest : public mcprofilepages_test::ProfilePagesRig {
  protected:
   MCGuideCertificationTest() {
@@ -81,6 +102,21 @@
   }
   void Send(long cmd, long data = 0, const std::string& text = std::string()) {
     zttest::GuideHost::Deliver(cmd, guide->GetRefID(), data, text);
+  }
+  // The GUI's save message; a bare name unless the test gives a path.
+  void Save(const std::string& path = MCGuideCertification::kResultsFile) {
+    Send(MCCertificationSave, 0, path);
+  }
+  // Saves under the bare name while the GUI answers the question whose
+  // default is No; -1: the dialog closes without an answer.
+  void SaveAnswering(long answer) {
+    mHost.Devices().Gui().onMessage = [answer](const Message& m) {
+      if (m.cmd == ZtTranslationString && m.data == ZtQuestionDefaultNo && answer >= 0) {
+        ZtCommObject::ProcessObjectList(ZtMessage(ZtAnswer, m.data2, answer));
+      }
+    };
+    Save();
+    mHost.Devices().Gui().onMessage = nullptr;
   }
   std::vector<std::string> Enabled(long control) const {
     std::vector<std::string> states;
@@ -286,32 +322,20 @@
 TEST_F(MCGuideCertificationTest, TheSavedReportHasLineFeedsAndABareNameGoesToTheDocuments) {
   const zttest::RecordingOpener opener(mHost.Home());
   Show();
-  const std::string documents =
-      ZtFileSpec(ZtString(MCGuideCertification::kResultsFile), kZtFolderDocuments).GetFullName().c_str();
-  fs::create_directories(fs::path(documents).parent_path());
-  Send(MCCertificationSave, 0, MCGuideCertification::kResultsFile);
+  const std::string documents = DocumentsResults();
+  Save();
   ASSERT_TRUE(fs::exists(documents)) << documents;
   const std::string saved = zttest::ReadFile(documents);
   EXPECT_EQ(saved.find('\r'), std::string::npos);
-  EXPECT_EQ(saved.rfind("\nCertification:\n", 0), 0u);
+  EXPECT_TRUE(IsNewReport(saved)) << saved;
   const std::string full = folder.Path("report.txt");
-  Send(MCCertificationSave, 0, full);
+  Save(full);
   EXPECT_TRUE(fs::exists(full));
   ASSERT_EQ(opener.Launches().size(), 2u);
-  EXPECT_NE(opener.Launches()[1][0].find("report.txt"), std::string::npos);
+  EXPECT_TRUE(LastOpened(opener, "report.txt"));
   // Neither file was there before: nothing to ask about.
   EXPECT_TRUE(SentOf(ZtTranslationString).empty());
 }
-
-// The results file in the documents folder, its folder made.
-std::string DocumentsResults() {
-  const std::string path =
-      ZtFileSpec(ZtString(MCGuideCertification::kResultsFile), kZtFolderDocuments).GetFullName().c_str();
-  fs::create_directories(fs::path(path).parent_path());
-  return path;
-}
-
-constexpr const char* kEarlierResults = "\nCertification:\n earlier run's results\n";
 
 // Results already in the documents folder are replaced only after a yes to
 // the question whose default is No; otherwise the file stays as it was,
@@ -330,13 +354,7 @@
     SCOPED_TRACE(c.answer);
     zttest::WriteFile(path, kEarlierResults);
     mHost.ClearSent();
-    mHost.Devices().Gui().onMessage = [&](const Message& m) {
-      if (m.cmd == ZtTranslationString && m.data == ZtQuestionDefaultNo && c.answer >= 0) {
-        ZtCommObject::ProcessObjectList(ZtMessage(ZtAnswer, m.data2, c.answer));
-      }
-    };
-    Send(MCCertificationSave, 0, MCGuideCertification::kResultsFile);
-    mHost.Devices().Gui().onMessage = nullptr;
+    SaveAnswering(c.answer);
     ASSERT_EQ(SentOf(ZtTranslationString).size(), 1u);
     EXPECT_EQ(SentOf(ZtTranslationString)[0].text, "This file already exists! Do you want to overwrite it?");
     EXPECT_EQ(SentOf(ZtTranslationString)[0].data, ZtQuestionDefaultNo);
@@ -344,17 +362,15 @@
     if (c.replaced) launches += 1;
     ASSERT_EQ(opener.Launches().size(), launches);
     EXPECT_TRUE(Enabled(MCCertificationSave).empty());
-    const std::vector<std::string> said = TextsOf(ZtInfoBox);
     if (c.replaced) {
-      EXPECT_EQ(saved.rfind("\nCertification:\n", 0), 0u);
-      EXPECT_NE(saved, kEarlierResults);
-      EXPECT_NE(opener.Launches().back()[0].find(MCGuideCertification::kResultsFile), std::string::npos);
-      EXPECT_EQ(said, std::vector<std::string>{"The results were saved as " + path + "."});
+      EXPECT_TRUE(IsNewReport(saved)) << saved;
+      EXPECT_TRUE(LastOpened(opener, MCGuideCertification::kResultsFile));
     } else {
       EXPECT_EQ(saved, kEarlierResults);
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_EQ(said[0], "The results were not saved: " + path + " holds earlier results.");
     }
+    const std::string said = c.replaced ? "The results were saved as " + path + "."
+                                        : "The results were not saved: " + path + " holds earlier results.";
+    EXPECT_EQ(TextsOf(ZtInfoBox), std::vector<std::string>{said});
   }
 }
 
@@ -365,20 +381,17 @@
   Show();
   const std::string path = DocumentsResults();
   zttest::WriteFile(path, kEarlierResults);
-  mHost.Devices().Gui().onMessage = [&](const Message& m) {
-    if (m.cmd == ZtTranslationString) ZtCommObject::ProcessObjectList(ZtMessage(ZtAnswer, m.data2, 0));
-  };
-  Send(MCCertificationSave, 0, MCGuideCertification::kResultsFile);
-  mHost.Devices().Gui().onMessage = nullptr;
+  SaveAnswering(0);
   EXPECT_TRUE(opener.Launches().empty());
   fs::rename(path, path + ".old");
   mHost.ClearSent();
-  Send(MCCertificationSave, 0, MCGuideCertification::kResultsFile);
+  Save();
   EXPECT_TRUE(SentOf(ZtTranslationString).empty());
-  EXPECT_EQ(zttest::ReadFile(path).rfind("\nCertification:\n", 0), 0u);
+  const std::string saved = zttest::ReadFile(path);
+  EXPECT_TRUE(IsNewReport(saved)) << saved;
   EXPECT_EQ(zttest::ReadFile(path + ".old"), kEarlierResults);
   ASSERT_EQ(opener.Launches().size(), 1u);
-  EXPECT_NE(opener.Launches()[0][0].find(MCGuideCertification::kResultsFile), std::string::npos);
+  EXPECT_TRUE(LastOpened(opener, MCGuideCertification::kResultsFile));
 }
 
 // A file that cannot be written is said in words on the page; nothing is
@@ -400,7 +413,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mHost.ClearSent();
-    Send(MCCertificationSave, 0, c.path);
+    Save(c.path);
     EXPECT_FALSE(fs::exists(c.path));
     EXPECT_TRUE(SentOf(ZtTranslationString).empty());
     EXPECT_EQ(TextsOf(ZtInfoBox),
